The tool tip of a long playlist entry comes out as one unbroken line, so it can run off the screen just when the row is too narrow to show the entry. Break long tool tips into several lines so the entry can be read, leaving the row's text as it is.

In data(), the text handed back does not depend on role: an entry of up to MaxShown (4096) characters is returned whole, and a longer one is cut to its first 4096 characters plus an ellipsis. That suits a row, which clips what does not fit. It suits a tool tip badly, because Qt word-wraps rich text in a tool tip but not plain text. A long path therefore becomes a single line that can be wider than the screen, and the end of it, probably the file name, is what gets lost.

I break the text in the model, since the view only displays the string it receives. Turning the entry into rich text would make Qt wrap it, but then each entry would need escaping, and a path without spaces offers few places for a word wrap. Lowering MaxShown would shorten the row's text too and would hide more of the entry. A fixed line length of 100 characters is simple and works for any text. The cut to MaxShown stays first, so the amount of text to break up remains bounded.

An entry of 250 characters currently gives the same 250-character line for both roles. With the new code, Qt::DisplayRole still gives that line, while Qt::ToolTipRole gives lines of 100, 100 and 50 characters. An entry of 5000 characters is cut to 4097 including the ellipsis; its tool tip then has 40 lines of 100 and a last one of 97. An entry of exactly 100 characters keeps an unbroken tool tip.

A break must not separate the two halves of a surrogate pair, so a line that would end in a high surrogate stops one position earlier. Tests should pin down the 100 and 101 character cases, a surrogate pair across the boundary, and that removing the inserted breaks restores the row's text. They should also check that Qt::DisplayRole is unchanged for a long entry. Any code that compares a long tool tip with the entry itself would notice the difference, which still has to be checked.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// Qt does not wrap a tool tip of plain text: a long entry is broken into lines of at
+// most this many characters, or it would run off the screen.
+constexpr qsizetype ToolTipLine = 100;
+
+QString toolTipLines(QStringView text) {
+    QString lines;
+    while (text.size() > ToolTipLine) {
+        // A surrogate pair stays on one line.
+        const bool splitsPair = text.at(ToolTipLine - 1).isHighSurrogate();
+        const qsizetype cut = splitsPair ? ToolTipLine - 1 : ToolTipLine;
+        lines.append(text.left(cut));
+        lines.append(QLatin1Char('\n'));
+        text = text.mid(cut);
+    }
+    lines.append(text);
+    return lines;
+}
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_entries.size());
@@ -17,9 +39,10 @@
     // A row shows the start of a very long entry only: laying out a line of millions of
     // characters (a file that was no playlist) would freeze the window.
     constexpr qsizetype MaxShown = 4096;
-    const QString& text = m_entries.at(index.row());
-    if (text.size() <= MaxShown) return text;
-    return QStringView(text).left(MaxShown).toString() + QChar(0x2026);
+    QString text = m_entries.at(index.row());
+    if (text.size() > MaxShown)
+        text = QStringView(text).left(MaxShown).toString() + QChar(0x2026);
+    return role == Qt::ToolTipRole ? toolTipLines(text) : text;
 }
 
 Qt::ItemFlags PlaylistModel::flags(const QModelIndex& index) const {
